The ICS tests say too little about which moment a start or end time stands for. All-day events are checked only relative to their own start, so a wrong midnight would pass, and one DTEND is checked only for being present. Please cover DTSTART and DTEND in date, UTC, fixed-offset, named-zone and floating form. Also cover starts in repeated and skipped clock hours, exact starts under several computer zones, and ends written in another zone than the start. A shifted calendar entry looks plausible, so the tests should state the expected seconds.

The weak point in these tests is the instant itself. In the all-day test, the loop switches the computer's zone between Berlin, Shanghai and New York, and then asserts that `ev->end_at` equals `ev->start_at + 86400`. That compares the event with itself. Nothing in the loop says which second `start_at` should be, although a date is supposed to sit at local midnight.

A concrete input shows the gap. With the zone set to Asia/Shanghai, `DTSTART;VALUE=date:20250301` should start at 1740758400, which is 00:00 UTC of that day, 1740787200, less 28800 seconds. If the code used UTC midnight instead, `start_at` would be 1740787200 and `end_at` would be 1740873600. The present relation would still hold, and the event would sit eight hours late in the calendar. With the expected midnight given per zone, that result fails immediately.

The loop therefore needs a zone and a midnight for each round: 1740783600 for Berlin, 1740758400 for Shanghai and 1740805200 for New York. I bind them with a structured binding, so `tz` keeps its name and `TzScope scope(tz)` in the loop body stays as it is. The end check remains next to the new start check, because a whole day after the right midnight is still worth asserting.

The property-line test has the same kind of hole on a smaller scale. For the start it compares `seconds` with 1740819600, but for the end it only checks that `e.dtend` holds something. Its input ends at 10:00 UTC, so I can ask for `IcsUtc{1740823200, 0}`, which also pins the offset 0 that a trailing Z stands for. The presence check becomes an `ASSERT_TRUE`, since the next line dereferences the optional.

The time header distinguishes a date, a UTC or fixed-offset time, and a local time whose zone is either named or empty. One table over those forms is the most direct way to pin the parsed value before any resolution happens. It runs each form through DTSTART and DTEND together, because a sender may use any of them for either property. Comparing the whole `IcsTime` variant checks the kind of value and its contents at once.

The fixed offsets need some care in the fixtures. A colon ends the property head unless it is inside quotes, so `+08:00` and `UTC+05:30` have to be written as quoted TZID values, while `GMT-0500` can stand bare. For 09:00 on 2025-03-01 they give 1740790800, 1740799800 and 1740837600, with offsets of 28800, 19800 and −18000 seconds. The negative one matters, because a sign error is the easiest mistake to make in this conversion.

At the level of the built event, I separate starts that must not depend on the computer from starts that must. The exact ones run under three computer zones with one expected second per line. Each must also give a timed event that is not flagged approximate. If a named zone silently fell back to the local one, at least two of the three rounds would fail.

Within the exact starts, the clock changes are the interesting inputs. 02:30 in Berlin on 2025-10-26 happens twice, and the time header promises the earlier instant, which is 00:30 UTC or 1761438600. Choosing the later one would give 1761442200. The spring gap gets its two edges: 01:59:59 and 03:00:00 on 2025-03-30 must come out as 1743296399 and 1743296400, one second apart. A July start covers the ordinary summer offset.

Floating starts get the opposite treatment, with a different expected second for each computer zone and the repeated hours of Berlin and New York included. An unknown TZID should resolve to the same second as a floating start, so I build both from each value and compare both with the table. Only the unknown one is asserted to be approximate. The header ties that flag to a TZID it cannot find and does not mention floating times, so I leave the flag of a floating start unasserted.

The test for dropped events currently has an event without DTSTART and a floating 02:30 in the gap in Berlin. I add an unreadable DTSTART, an unknown zone that falls back into that same Berlin gap, and a New York start at 02:30 on 2025-03-09. The New York case is the most telling one, because 02:30 exists in Berlin on that day. A fallback to the computer's zone would therefore build an event where none should exist.

For ends, I fix the start at 09:00 in New York and write one end in four ways: noon in Los Angeles, 04:00 the next day at +08:00, 20:00 UTC, and a floating 04:00 with the computer in Shanghai. All four mean 1740859200. If the start's zone were applied to the floating end or to the Los Angeles one, the result would differ. Using a single expected value also makes it obvious that the notation is the only thing that varies.

These tables need the same scaffolding over and over, so I want two small helpers beside `crlf`. `read_event` wraps property lines in one VEVENT and returns nothing unless the reader yields exactly one event. `build_event` passes that event on to `build_ics_event`. The dropped-event test keeps its explicit size check, because an absent result from `build_event` could also mean that the block itself was not read, and there the difference matters.

I considered calling `resolve_ics_time` and `local_offset_for` directly, since both are declared and the arithmetic would be shorter. But that would skip the quoting, the parameter splitting and the choice between start and end, which is where this reader can lose a zone. Tests of those functions on their own probably belong with the time code. Going from text to stored seconds fits what is tested here.

Two outcomes stay out because the declarations do not settle them: what happens to an end that falls in a skipped hour, and what happens to an end that lies before the start. Asserting either would be guessing at behaviour. The expected values that I do use come from day counts and zone offsets, and the comments give the UTC time where the arithmetic is not obvious. The named-zone cases rely on the system's time-zone database, as the present New York case in the zone test already does.

@@ -25,6 +25,21 @@
     out += c;
   }
   return out;
+}
+
+// Reads `lines`, separated by LF and without a final one, as the body of a single VEVENT. Absent
+// when the reader does not return exactly one event.
+std::optional<IcsEvent> read_event(const std::string& lines) {
+  auto events = parse_ics_text("BEGIN:VEVENT\n" + lines + "\nEND:VEVENT\n");
+  if (events.size() != 1) return std::nullopt;
+  return events[0];
+}
+
+// The stored form of the event that read_event gives. Absent also when its start does not resolve.
+std::optional<store::CalendarEvent> build_event(const std::string& lines) {
+  auto event = read_event(lines);
+  if (!event) return std::nullopt;
+  return build_ics_event(*event, "m", 0);
 }
 
 TEST(IcsUnfold, JoinsContinuationLines) {
@@ -115,7 +130,9 @@
   ASSERT_TRUE(e.dtstart);
   // 1740819600 is 2025-03-01 09:00 UTC: 20148 days × 86400 plus 9 × 3600.
   EXPECT_EQ(std::get<IcsUtc>(*e.dtstart).seconds, 1740819600);  // the unreadable second DTSTART is ignored
-  EXPECT_TRUE(e.dtend);
+  ASSERT_TRUE(e.dtend);
+  // 10:00 UTC on the same day. A trailing Z reads as offset 0.
+  EXPECT_EQ(std::get<IcsUtc>(*e.dtend), (IcsUtc{1740823200, 0}));
   EXPECT_FALSE(e.rrule);
 
   // Input with bare LF line ends is read the same way.
@@ -123,6 +140,29 @@
       "BEGIN:VEVENT\nDESCRIPTION;ALTREP=\"cid:a:b\":Line 1\\nLine 2\\, with comma\nEND:VEVENT");
   ASSERT_EQ(quoted.size(), 1u);
   EXPECT_EQ(quoted[0].description, "Line 1\nLine 2, with comma");
+}
+
+TEST(IcsParse, TimeValueForms) {
+  struct Case {
+    const char* rest;  // what follows the property name
+    IcsTime want;
+  };
+  const CivilDateTime nine{{2025, 3, 1}, 9, 0, 0};
+  // An offset that holds a colon must be quoted, or the property value would start inside it. The
+  // seconds are 09:00 UTC, 1740819600, less the offset.
+  for (const Case& c : {Case{";VALUE=DATE:20250301", IcsDate{{2025, 3, 1}}},
+                        Case{":20250301T090000Z", IcsUtc{1740819600, 0}},
+                        Case{";TZID=\"+08:00\":20250301T090000", IcsUtc{1740790800, 28800}},
+                        Case{";TZID=\"UTC+05:30\":20250301T090000", IcsUtc{1740799800, 19800}},
+                        Case{";TZID=GMT-0500:20250301T090000", IcsUtc{1740837600, -18000}},
+                        Case{";TZID=Europe/Berlin:20250301T090000", IcsLocal{"Europe/Berlin", nine}},
+                        Case{":20250301T090000", IcsLocal{{}, nine}}}) {
+    const std::string rest = c.rest;
+    auto event = read_event("DTSTART" + rest + "\nDTEND" + rest);
+    ASSERT_TRUE(event) << rest;
+    EXPECT_EQ(event->dtstart, c.want) << rest;
+    EXPECT_EQ(event->dtend, c.want) << rest;
+  }
 }
 
 TEST(IcsParse, UnreadableDtendRemovesAnEarlierOne) {
@@ -183,7 +223,13 @@
 }
 
 TEST(BuildIcsEvent, DatesAndGeneratedUids) {
-  for (const char* tz : {"Europe/Berlin", "Asia/Shanghai", "America/New_York"}) {
+  // Local midnight of 2025-03-01: 00:00 UTC is 1740787200, less offsets of +1, +8 and −5 hours.
+  struct Case {
+    const char* tz;
+    std::int64_t midnight;
+  };
+  for (const auto& [tz, midnight] : {Case{"Europe/Berlin", 1740783600}, Case{"Asia/Shanghai", 1740758400},
+                                     Case{"America/New_York", 1740805200}}) {
     TzScope scope(tz);
     // VALUE=date matches in any case. A date-only start makes an all-day event lasting 86400
     // seconds.
@@ -192,6 +238,7 @@
     auto ev = build_ics_event(allday[0], "m", 0);
     ASSERT_TRUE(ev);
     EXPECT_TRUE(ev->all_day);
+    EXPECT_EQ(ev->start_at, midnight) << tz;
     EXPECT_EQ(ev->end_at, ev->start_at + 86400);
     EXPECT_EQ(ev->id, ics_event_id("gen-floating", ev->start_at));
     EXPECT_EQ(ev->title, "");
@@ -214,10 +261,69 @@
 TEST(BuildIcsEvent, DropsEventsWithoutAResolvableStart) {
   TzScope scope("Europe/Berlin");
   for (const char* text : {"BEGIN:VEVENT\nUID:x\nSUMMARY:no start\nEND:VEVENT",
-                           "BEGIN:VEVENT\nUID:x\nDTSTART:20250330T023000\nEND:VEVENT"}) {
+                           "BEGIN:VEVENT\nUID:x\nDTSTART:junk\nEND:VEVENT",
+                           // Clocks in Berlin go from 02:00 to 03:00 on this day, so 02:30 is skipped.
+                           "BEGIN:VEVENT\nUID:x\nDTSTART:20250330T023000\nEND:VEVENT",
+                           // An unknown zone falls back to Berlin and meets the same gap.
+                           "BEGIN:VEVENT\nUID:x\nDTSTART;TZID=\"Eastern Standard Time\":20250330T023000\nEND:VEVENT",
+                           // New York has its gap on another day, when 02:30 exists in Berlin.
+                           "BEGIN:VEVENT\nUID:x\nDTSTART;TZID=America/New_York:20250309T023000\nEND:VEVENT"}) {
     auto events = parse_ics_text(text);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(build_ics_event(events[0], "m", 0)) << text;
+  }
+}
+
+TEST(BuildIcsEvent, ExactStartsIgnoreTheComputersZone) {
+  struct Case {
+    const char* line;
+    std::int64_t start;
+  };
+  for (const char* tz : {"Europe/Berlin", "Asia/Shanghai", "America/New_York"}) {
+    TzScope scope(tz);
+    for (const Case& c : {Case{"DTSTART:20250301T090000Z", 1740819600},
+                          Case{"DTSTART;TZID=\"+08:00\":20250301T090000", 1740790800},
+                          Case{"DTSTART;TZID=\"UTC+05:30\":20250301T090000", 1740799800},
+                          Case{"DTSTART;TZID=GMT-0500:20250301T090000", 1740837600},
+                          // Summer time in Berlin is UTC+2, so this is 07:00 UTC.
+                          Case{"DTSTART;TZID=Europe/Berlin:20250701T090000", 1751353200},
+                          // The last second before the skipped hour and the first one after it.
+                          Case{"DTSTART;TZID=Europe/Berlin:20250330T015959", 1743296399},
+                          Case{"DTSTART;TZID=Europe/Berlin:20250330T030000", 1743296400},
+                          // These wall times occur twice. The earlier instants are 00:30 and 05:30 UTC.
+                          Case{"DTSTART;TZID=Europe/Berlin:20251026T023000", 1761438600},
+                          Case{"DTSTART;TZID=America/New_York:20251102T013000", 1762061400}}) {
+      auto ev = build_event(c.line);
+      ASSERT_TRUE(ev) << tz << " " << c.line;
+      EXPECT_EQ(ev->start_at, c.start) << tz << " " << c.line;
+      EXPECT_FALSE(ev->approximate) << tz << " " << c.line;
+      EXPECT_FALSE(ev->all_day) << tz << " " << c.line;
+    }
+  }
+}
+
+TEST(BuildIcsEvent, FloatingStartsFollowTheComputersZone) {
+  struct Case {
+    const char* tz;
+    const char* value;
+    std::int64_t start;
+  };
+  for (const Case& c : {Case{"Europe/Berlin", "20250301T090000", 1740816000},
+                        Case{"Asia/Shanghai", "20250301T090000", 1740790800},
+                        Case{"America/New_York", "20250301T090000", 1740837600},
+                        // Repeated wall times take the earlier instant here too.
+                        Case{"Europe/Berlin", "20251026T023000", 1761438600},
+                        Case{"America/New_York", "20251102T013000", 1762061400}}) {
+    TzScope scope(c.tz);
+    const std::string value = c.value;
+    auto floating = build_event("DTSTART:" + value);
+    ASSERT_TRUE(floating) << c.tz << " " << value;
+    EXPECT_EQ(floating->start_at, c.start) << c.tz << " " << value;
+    // An unknown zone resolves to the same second, but is flagged.
+    auto unknown = build_event("DTSTART;TZID=\"Eastern Standard Time\":" + value);
+    ASSERT_TRUE(unknown) << c.tz << " " << value;
+    EXPECT_EQ(unknown->start_at, c.start) << c.tz << " " << value;
+    EXPECT_TRUE(unknown->approximate) << c.tz << " " << value;
   }
 }
 
@@ -241,5 +347,20 @@
   EXPECT_EQ(ev->end_at, 1740790800 + 3600);
 }
 
+TEST(BuildIcsEvent, EndResolvesInItsOwnZone) {
+  TzScope scope("Asia/Shanghai");
+  // The start is 14:00 UTC. Each end is 20:00 UTC on the same day, 1740787200 + 72000, and the last
+  // one is floating, so it is read in Shanghai and not in New York.
+  for (const char* end : {"DTEND;TZID=America/Los_Angeles:20250301T120000",
+                          "DTEND;TZID=\"+08:00\":20250302T040000",
+                          "DTEND:20250301T200000Z",
+                          "DTEND:20250302T040000"}) {
+    auto ev = build_event(std::string("DTSTART;TZID=America/New_York:20250301T090000\n") + end);
+    ASSERT_TRUE(ev) << end;
+    EXPECT_EQ(ev->start_at, 1740837600) << end;
+    EXPECT_EQ(ev->end_at, 1740859200) << end;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::ics
